The check of damaged start-up files is a single test. Its report does not say which kind of file has failed, and one kind cannot be run alone. If one damaged game cannot be put in place, the test ends there and the cases after it go unchecked. Give each kind of start-up file its own test, and let the other cases run when one cannot be placed. Also cover a missing TimeEnd.xml, a missing _Text.png and a points value just above the allowed range. The existing cases must keep their expectations.

At present EveryDamagedFileIsNamedAndNoneIsUsedSilently holds one array with every case: resource lists, particle files, atlases, string tables, fonts, images, the splash list and the points table. The only divisions between these kinds are comments. GoogleTest knows one test, so it can report only that this one test failed, and the reader has to work out from the traces whether fonts or string tables are the problem.

The same structure makes the test awkward to use while working on one reader. Someone changing the points table wants to start the game only for the PointsMap.xml cases. A filter works on test names, and here the one name stands for the whole table, so the choice is everything or nothing.

The second weakness is in the start of each group. The result of PlaceDamagedGame goes into an ASSERT_TRUE, which returns from the test body. The comment there gives a sound reason, since a game without its files would only add misleading errors, but the reach is too wide: one unplaceable case also gives up its neighbours and every later group.

An example shows the effect. Suppose the entry name of case 5 no longer exists in the archive. The group that starts at 4 has already started case 4 when the assertion for case 5 fails. The test returns, the ChildProcess destructor kills the game of case 4, and cases 4, 6, 7 and everything from 8 on are never checked. With the new lines case 5 is recorded as a failure and gets an empty place in games, while cases 4, 6 and 7 are started and checked, and the next group follows.

I split the table where its own comments already divide it. Each kind becomes a TEST_F in the suite DamagedStartupData: ResourceLists, ParticleFiles, Atlases, StringTables, Fonts, Images, SplashList and PointsTable. The suite name stays, so a filter on DamagedStartupData.* still selects all of it. The old test name does go away, so a build script that mentions it would need the new names. I still have to check whether there is one.

I considered a parameterised test with one instance per case. It would give the finest names, but each instance would run its own start-up from beginning to end, and the overlap of up to four games inside a test would be lost. Keeping a table per kind and a common RunCases preserves that overlap within each kind. The price is small: a group no longer reaches from the end of one kind into the next, so some groups are shorter than four.

The archive has to be available to every test, so a fixture reads it in SetUp. GoogleTest does not run the body after a fatal failure in SetUp, which keeps the present behaviour of stopping when ReadPak returns false. The archive is then read once for each test instead of once overall. I prefer that to a static copy shared between tests, because a failed read could leave a partly filled vector behind for the next test.

RunCases takes a std::vector of Case, because the number of cases now differs from test to test and sizeof works only where the array itself is in scope. The count becomes cases.size(), so a new case still needs no other change. The rows themselves can stay as they are, since Case is an aggregate and initialises in a vector just as it does in an array.

The shared message pieces move to the tests that use them. res and lists belong to the resource lists, ids to the string tables, splash to the splash list and points to the points table. The remark about line numbers, embedded NULs and split literals concerns more than one table, so it stays outside the tests, ahead of the first one.

An empty entry in games needs care in two places. The second loop finds a process by i - first, so a failed case must still push something, otherwise case 6 would be compared with the output of case 7. The second loop must also skip the null pointer before it dereferences it. The failure is already recorded during placing, so skipping hides nothing.

I put a SCOPED_TRACE in the first loop as well. Placing can fail with expectations of its own inside PlaceDamagedGame, and the trace ties those to the entry and the damage. The comment on the folders also needs mending: it speaks of an assertion that leaves the test early, and the loop no longer contains one. The order of the two declarations still matters, because the processes must be destroyed before their folders.

Three cases fill gaps next to existing ones. TimeEnd.xml is covered when cut but not when missing, while MenuSparks.xml has a missing case with a plain message, "it cannot be opened". _Text.png is covered when cut, and its sibling _Title.png when missing. Since each pair probably goes through the same reader, I expect the same wording with the other file's name and the same exit code 1.

The third new case concerns the range of the points table. The existing texts say a value must be a whole number from 0 to 1000000. A huge number would be refused even if the limit were checked too loosely, whereas 1000001 is the first value above the range. Replacing "100" with "1000001" should give the message that PointsMap.xml holds JUNIOR_ARCH_TROPHY="1000001" and that -66 is used, and the game goes on. I leave 1000000 itself out, because an accepted value gives no message to wait for.

The expectations on exit codes, messages and sanitizer reports stay as they are, because the second loop keeps its body apart from the skip. What should be pinned down is therefore the tables themselves: every old row appears in exactly one test with its texts unchanged, and each test hands its table to RunCases. A table that is never handed over would pass without starting a game, so that call at the end of each test deserves a second look.

@@ -121,34 +121,42 @@
     return true;
 }
 
+// One test for each kind of start-up file, holding the table of its cases: the report names the
+// kind that fails, and a filter runs one kind alone.
+class DamagedStartupData : public testing::Test {
+protected:
+    // Every case starts from these entries, so the body of the test does not run if the archive
+    // beside the built executable cannot be read.
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            BrioTest::ReadPak((std::filesystem::path(BRIO_GAME_EXE).parent_path() / "Game.pak").string(), mBuilt));
+    }
+
+    // Gives each case its own folder, archive and process. The cases run in groups: a group is
+    // started as a whole before its first process is waited for, so the start-ups overlap, while
+    // the results are still checked in table order. A case whose game cannot be placed fails
+    // alone; the others run.
+    void RunCases(const std::vector<Case>& cases) const;
+
+private:
+    std::vector<Brio::PakWriterEntry> mBuilt;
+};
+
 } // namespace
 
-// Reads the built archive once, then gives each case its own folder, archive and process. The
-// cases run in groups: a group is started as a whole before its first process is waited for, so
-// the start-ups overlap, while the results are still checked in table order.
-TEST(DamagedStartupData, EveryDamagedFileIsNamedAndNoneIsUsedSilently)
-{
-    std::vector<Brio::PakWriterEntry> built;
-    // Every case starts from these entries, so the test stops here if the archive beside the built
-    // executable cannot be read.
-    ASSERT_TRUE(BrioTest::ReadPak((std::filesystem::path(BRIO_GAME_EXE).parent_path() / "Game.pak").string(), built));
-
-    // The pieces of message that several cases share. They are joined with the file names so that
-    // one search text covers both the file and its fallback.
+// For all the tables below: the line numbers in the expected messages are those of the game's data
+// files, so adding a line above such a place means changing the number here. Literals with a NUL
+// pass their length, since the text would end at the NUL otherwise: 9 characters, the NUL and 7
+// more make 17. A literal is split after \xE9 or \x28 where the next character is a hex digit,
+// which would otherwise be read as part of the escape.
+
+TEST_F(DamagedStartupData, ResourceLists)
+{
+    // Joined with the rest of a message, so that one search text covers the file and what is wrong.
     const std::string res = "properties/MiraVost_res.xml";
     const std::string lists = "none of the resource lists " + res;
-    // Begins with the full stop that ends the message before it. Joined to a file name it gives
-    // one unbroken text, so the fallback must directly follow the error for that very file.
-    const std::string ids = ". The texts not read from it show their ids.";
-    const std::string points = "The properties table properties/PointsMap.xml";
-    const std::string splash = "Splash list 'Splashscreen.xml'";
-    // The line numbers in the expected messages are those of the game's data files, so adding a
-    // line above such a place means changing the number here. Literals with a NUL pass their
-    // length, since the text would end at the NUL otherwise: 9 characters, the NUL and 7 more make
-    // 17. A literal is split after \xE9 or \x28 where the next character is a hex digit, which
-    // would otherwise be read as part of the escape.
-    const Case cases[] = {
-        // Resource lists.
+    const std::vector<Case> cases = {
         {"properties\\MiraVost_res.xml", "cut", Cut(), Outcome::Ends, {"in File '" + res + "'"}},
         {"properties\\MiraVost_res.xml", "missing group", Replace("\"TitleScreen\"", "\"TitleScren\""), Outcome::Ends,
          {lists, "holds the group \"TitleScreen\""}},
@@ -180,12 +188,27 @@
         {"properties\\MiraVost_res_mgBackgr.xml", "flipped bytes", FlipBytes(), Outcome::Ends,
          {"properties/MiraVost_res_mgBackgr.xml"}},
         {"properties\\2DGame_res2.xml", "cut", Cut(), Outcome::Ends, {"in File 'properties/2DGame_res2.xml'"}},
-        // Particle definitions, each read as its record is defined.
+    };
+    RunCases(cases);
+}
+
+// Particle definitions, each read as its record is defined.
+TEST_F(DamagedStartupData, ParticleFiles)
+{
+    const std::vector<Case> cases = {
         {"particles\\TimeEnd.xml", "cut", Cut(), Outcome::Ends,
          {"Particle file particles/TimeEnd.xml is not read: unterminated tag", "(Particle file not found)"}},
         {"particles\\MenuSparks.xml", "missing", Drop(), Outcome::Ends,
          {"Particle file particles/MenuSparks.xml is not read: it cannot be opened"}},
-        // Atlases.
+        {"particles\\TimeEnd.xml", "missing", Drop(), Outcome::Ends,
+         {"Particle file particles/TimeEnd.xml is not read: it cannot be opened"}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(DamagedStartupData, Atlases)
+{
+    const std::vector<Case> cases = {
         {"properties\\atlases\\Common_atlas_1.xml", "huge number", Replace("width=\"256\"", "width=\"999999999\""),
          Outcome::Ends,
          {"Atlas file 'properties/atlases/Common_atlas_1.xml', line 3: the atlas width=\"999999999\" is not a whole "
@@ -196,7 +219,16 @@
          Outcome::Ends,
          {"Failed to load image: images/title/LoadBarBorder.png",
           "in the atlas of properties/atlases/TitleScreen_atlas.xml, line 7"}},
-        // String tables.
+    };
+    RunCases(cases);
+}
+
+TEST_F(DamagedStartupData, StringTables)
+{
+    // Begins with the full stop that ends the message before it. Joined to a file name it gives
+    // one unbroken text, so the fallback must directly follow the error for that very file.
+    const std::string ids = ". The texts not read from it show their ids.";
+    const std::vector<Case> cases = {
         {"properties\\localized\\TeamNames.xml", "cut", Cut(), Outcome::GoesOn,
          {"in File 'properties/localized/TeamNames.xml'" + ids}},
         {"properties\\localized\\Common.xml", "missing", Drop(), Outcome::GoesOn,
@@ -210,7 +242,14 @@
          {"in File 'properties/localized/Trophies.xml'" + ids}},
         {"properties\\localized\\Trophies.xml", "flipped bytes", FlipBytes(), Outcome::GoesOn,
          {"in File 'properties/localized/Trophies.xml'" + ids}},
-        // Fonts and their images.
+    };
+    RunCases(cases);
+}
+
+// Fonts and their images.
+TEST_F(DamagedStartupData, Fonts)
+{
+    const std::vector<Case> cases = {
         {"fonts\\Text.txt", "huge number", Replace("WidthList\n(6,", "WidthList\n(2147483647,"), Outcome::Ends,
          {"Failed to load font: fonts/Text.txt (the offset (0, 0) or advance 2147483647 of the glyph U+0020 is larger "
           "than any font image)"}},
@@ -221,7 +260,16 @@
          {"Failed to load font: fonts/Text.txt (its image fonts/_Text.png cannot be loaded)"}},
         {"fonts\\_Title.png", "missing", Drop(), Outcome::Ends,
          {"Failed to load font: fonts/Title.txt (its image fonts/_Title.png cannot be loaded)"}},
-        // Images of the start-up groups.
+        {"fonts\\_Text.png", "missing", Drop(), Outcome::Ends,
+         {"Failed to load font: fonts/Text.txt (its image fonts/_Text.png cannot be loaded)"}},
+    };
+    RunCases(cases);
+}
+
+// Images of the start-up groups.
+TEST_F(DamagedStartupData, Images)
+{
+    const std::vector<Case> cases = {
         {"images\\title\\LogoScreen.jpg", "cut", Cut(), Outcome::GoesOn,
          {"Image file images/title/LogoScreen.jpg is damaged (Premature end of JPEG file): the part that decodes is "
           "shown"}},
@@ -230,7 +278,15 @@
           "Failed to load image: images/title/LoadScreen.jpg (id IMAGE_TITLE_LOAD_SCR_BCKG_WITH_LOGO)"}},
         {"images\\cursors\\Game.png", "flipped bytes", FlipBytes(), Outcome::Ends,
          {"Failed to load image: images/cursors/Game.png (id IMAGE_GAME_CURSOR)"}},
-        // The splash list.
+    };
+    RunCases(cases);
+}
+
+// The splash list and the image it names.
+TEST_F(DamagedStartupData, SplashList)
+{
+    const std::string splash = "Splash list 'Splashscreen.xml'";
+    const std::vector<Case> cases = {
         {"Splashscreen.xml", "huge number", Replace("FadeOut=\"0.3\"", "FadeOut=\"99999999999999999999\""),
          Outcome::GoesOn,
          {splash + ", line 3: a splash is left out: FadeOut=\"99999999999999999999\" is not a number of seconds"}},
@@ -244,7 +300,14 @@
         // The splash shows its background; the groups loaded after it do not miss the image.
         {"images\\splash\\Splash.jpg", "missing", Drop(), Outcome::GoesOn,
          {splash + ": the image 'images/splash/Splash.jpg' cannot be loaded: its splash shows its background alone."}},
-        // The points table.
+    };
+    RunCases(cases);
+}
+
+TEST_F(DamagedStartupData, PointsTable)
+{
+    const std::string points = "The properties table properties/PointsMap.xml";
+    const std::vector<Case> cases = {
         {"properties\\PointsMap.xml", "cut", Cut(), Outcome::GoesOn,
          {points + " cannot be read (line", "It is not used: every value asked of it is 1."}},
         {"properties\\PointsMap.xml", "missing", Drop(), Outcome::GoesOn,
@@ -257,24 +320,40 @@
          {points + " holds TWO_MATCHING_ELEMENTS=\"-5\", not a whole number from 0 to 1000000: -66 is used."}},
         {"properties\\PointsMap.xml", "missing entry", Replace("JUNIOR_ARCH_TROPHY", "JUNIOR_ARCH_TROPHEE"),
          Outcome::GoesOn, {points + " has no JUNIOR_ARCH_TROPHY: -66 is used."}},
-    };
+        // The first whole number above the range.
+        {"properties\\PointsMap.xml", "number above the range", Replace("\"100\"", "\"1000001\""), Outcome::GoesOn,
+         {points + " holds JUNIOR_ARCH_TROPHY=\"1000001\", not a whole number from 0 to 1000000: -66 is used."}},
+    };
+    RunCases(cases);
+}
+
+void DamagedStartupData::RunCases(const std::vector<Case>& cases) const
+{
     // A few games at a time: each case is its own start-up, most of them short.
     constexpr std::size_t kAtOnce = 4;
-    // Counted from the array itself, so a new case needs no other change.
-    const std::size_t count = sizeof cases / sizeof cases[0];
+    // Counted from the table itself, so a new case needs no other change.
+    const std::size_t count = cases.size();
     for (std::size_t first = 0; first < count; first += kAtOnce) {
         // The last group may be smaller than the others; without the limit the index would run
         // past the table.
         const std::size_t end = std::min(count, first + kAtOnce);
-        // Declared before the processes and therefore destroyed after them, also when an assertion
-        // leaves the test early: no folder object goes away before the process that runs from it.
+        // Declared before the processes and therefore destroyed after them: no folder object goes
+        // away before the process that runs from it.
         std::vector<std::unique_ptr<TempFolder>> folders;
+        // One place for each case of the group, empty for a game that could not be placed.
         std::vector<std::unique_ptr<ChildProcess>> games;
         for (std::size_t i = first; i < end; ++i) {
+            const Case& c = cases[i];
+            // Names the case in the failures of the placing too.
+            SCOPED_TRACE(std::string(c.entry) + ", " + c.damage);
             folders.push_back(std::make_unique<TempFolder>());
-            // Leaves the whole test on failure, since a game without its files would only add
-            // misleading errors.
-            ASSERT_TRUE(PlaceDamagedGame(*folders.back(), built, cases[i])) << cases[i].entry;
+            // Not started on failure, since a game without its files would only add misleading
+            // errors. The empty place keeps the later processes of the group at their numbers.
+            if (!PlaceDamagedGame(*folders.back(), mBuilt, c)) {
+                ADD_FAILURE() << "the damaged game could not be placed; it is not started";
+                games.push_back(nullptr);
+                continue;
+            }
             // Each game gets a home inside its own folder, so games running side by side do not
             // share one.
             ChildProcess::Options options = GameOptions(folders.back()->Path("home"));
@@ -288,6 +367,9 @@
             const Case& c = cases[i];
             // The processes are numbered within the group, the cases across the table: in the
             // group that starts at 4, case 6 is process 2.
+            // A game that was not placed has already failed its case above.
+            if (!games[i - first])
+                continue;
             ChildProcess& game = *games[i - first];
             SCOPED_TRACE(std::string(c.entry) + ", " + c.damage);
             if (c.outcome == Outcome::Ends) {
